Several cases of the fill tool tests check less than their names, comments or messages say. The flood case speaks of an edge contact but sets up only a corner one. The plane normal claims every picking order and leaves some out. The refusal "shares no coordinate with the second" uses a point that shares none with the first either. The plane fill is checked for a y normal only, and neither a diagonal neighbour nor the layer painted in open air is looked at. Make these cases test what they state, so that a broken rule fails.

Several of these cases would pass even with the rule they name broken. I treat that as a fault in the tests' own logic: a comment or failure message promises one thing, and the values chosen exercise another. The fill code stays untouched, so whatever I expect has to follow from the documented contracts in `FloodFill.h` and `PlaneFill.h`, or from checks that are already there.

The flood case is the clearest example. Its comment speaks of two rods touching at one edge, but the setup is one rod from (5, 5, 5) to (10, 5, 5), a voxel at (11, 6, 6) and a voxel apart at (20, 5, 5). The voxel at (11, 6, 6) differs from (10, 5, 5) by one on all three axes, so the contact is a corner. A flood that knew faces and corners but forgot the edge neighbours would still write 7 voxels and pass. I add a blue voxel at (4, 6, 5), which differs from (5, 5, 5) on x and y only and touches no other blue voxel. The correct count becomes 8, while the flood without edges still gives 7 and now fails.

In the same case I replace the size of the red set with the set itself. The size of 7 does not say which cells are red, whereas comparing `CellsOf(kRed)` with the eight named cells checks both the number and the places. This is strictly stronger than the size check, so nothing is lost. The existing checks on (11, 6, 6) and (20, 5, 5) stay, because they name the two interesting cells directly when something fails.

The plane fill's contract gives four neighbours per voxel. The present setup has a 6 x 6 square with blue voxels above and below it, but nothing touches the square diagonally within the plane. A fill that also took diagonal neighbours would return 36 and pass. With a blue voxel at (16, 4, 16), which meets the square only at the corner of (15, 4, 15), that fill would return 37. The correct one still returns 36 and leaves the new voxel blue.

The open air case bounds only the returned number of writes, between 4095 and `kMaxWrites + 3`. That says nothing about where the writes went, so a fill that leaked into other layers could stay within those bounds. I require that something is painted and that every painted cell has y equal to 30. I am deliberately not requiring the whole layer to be red. Positions outside the block read 0 and ignore writes, so they keep matching an empty seed and probably use up part of the write limit before the layer is complete. The blue voxel at (0, 0, 0) makes no difference here, since the layer check looks only at red cells.

The plane fill cases I am working on pass 1 as the normal axis, so mixed-up in-plane axes for x or z would go unnoticed. I add a case that fills a solid 5 x 5 x 5 blue cube from (22, 21, 23) across each axis in turn, and puts the whole cube back to blue before each fill. Each fill must return 25 and leave 25 red cells, all sharing the seed's coordinate on the normal axis. The seed's three coordinates differ, so a fill in the wrong layer cannot match by accident. A cube suits this better than three separate squares, because every voxel in the layer has same-valued voxels beside it along the normal, and any leak shows at once.

The normal case says its points are picked in every order, but its list holds four of the six orders of a, b and c. The orders b, c, a and c, a, b are missing. I generate the orders with `std::next_permutation` over three indices, so the claim is true by construction, and this needs `<algorithm>`. Permuting the points themselves is not an option, because `PimVector3` declares equality but no ordering.

While there, I run the permutations on one triangle per axis and not only in the plane y = 2. For the y triangle, (1, 2, 1), (9, 2, 1) and (3, 2, 7) give differences (8, 0, 0) and (2, 0, 6), whose cross product is (0, -48, 0), so the axis is 1. The x and z triangles give (48, 0, 0) and (0, 0, 48). Reordering the points can only flip the sign, and the contract goes by magnitude, so all six orders agree. The two single checks with a corner at the origin remain.

The point rules have a similar mistake. With `two` holding (5, 5, 5) and (9, 5, 1), the point (6, 7, 8) is refused with the message that it shares no coordinate with the second. It shares none with the first either, so a version that had dropped the second rule would still refuse it. I keep that point with a corrected message and add two that separate the rules. (5, 7, 8) shares x with the first point only, and (9, 7, 8) shares x with the second point only. The header asks for a shared coordinate with both, so each must be refused, and each fails if its own rule is missing.

The same group checks that the last point is refused when picked again, but with two points picked it does not check the first one. The contract says the cell must differ from the first and the last, so I add that case. It cannot show which rule refuses the point, because the first point also lies on the line through the two. It still pins the behaviour a user would see.

I considered tightening the open air bounds or counting writes through `GetWriteCount` there, but both would rest on how out-of-range writes are counted, which the header does not settle. The other new expectations are exact counts or exact places on small regions well inside the 64-voxel block, far below the 10000 limit, so the order in which a fill visits its cells does not affect them.

@@ -4,6 +4,8 @@
 
 #include "editing/FloodFill.h"
 #include "editing/PlaneFill.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,13 +18,16 @@
 
 TEST_F(FillTools, TheFloodFillsTheTwentySixConnectedRegionOnly)
 {
-    // Two rods of blue touching at one edge (diagonal), and one apart.
+    // A rod of blue, one voxel touching it at an edge, one at a corner, and one apart.
     for (int x = 5; x <= 10; ++x)
         Put(kBlue, x, 5, 5);
+    Put(kBlue, 4, 6, 5);  // touches (5, 5, 5) at an edge
     Put(kBlue, 11, 6, 6); // touches (10, 5, 5) at a corner
     Put(kBlue, 20, 5, 5); // apart
-    EXPECT_EQ(FloodFill::Fill(target, C(5, 5, 5), kRed), 7);
-    EXPECT_EQ(CellsOf(kRed).size(), 7u);
+    const std::set<Cell> region{{4, 6, 5}, {5, 5, 5}, {6, 5, 5},  {7, 5, 5},
+                                {8, 5, 5}, {9, 5, 5}, {10, 5, 5}, {11, 6, 6}};
+    EXPECT_EQ(FloodFill::Fill(target, C(5, 5, 5), kRed), 8);
+    EXPECT_EQ(CellsOf(kRed), region);
     EXPECT_EQ(At(11, 6, 6), kRed);
     EXPECT_EQ(At(20, 5, 5), kBlue);
 }
@@ -64,10 +69,12 @@
             Put(kBlue, x, 4, z);
     Put(kBlue, 12, 5, 12);
     Put(kBlue, 12, 3, 12);
+    Put(kBlue, 16, 4, 16); // in the plane, but touches the square only at a corner
     EXPECT_EQ(PlaneFill::Fill(target, C(12, 4, 12), 1, kRed), 36);
     EXPECT_EQ(CellsOf(kRed).size(), 36u);
     EXPECT_EQ(At(12, 5, 12), kBlue);
     EXPECT_EQ(At(12, 3, 12), kBlue);
+    EXPECT_EQ(At(16, 4, 16), kBlue) << "a diagonal neighbour is not connected in the plane";
 
     // A lone voxel has no neighbour of its value in the plane: nothing changes, not even itself.
     Put(kBlue, 40, 40, 40);
@@ -81,14 +88,48 @@
     const int writes = PlaneFill::Fill(target, C(1, 30, 1), 1, kRed);
     EXPECT_GE(writes, 4096 - 1) << "the whole layer of the block that is inside";
     EXPECT_LE(writes, PlaneFill::kMaxWrites + 3);
+    const std::set<Cell> painted = CellsOf(kRed);
+    EXPECT_FALSE(painted.empty());
+    for (const auto& [x, y, z] : painted)
+        EXPECT_EQ(y, 30) << "painted outside the layer at x " << x << ", z " << z;
+}
+
+TEST_F(FillTools, ThePlaneFillKeepsToTheLayerAcrossItsNormal)
+{
+    const PimVector3 seed = C(22, 21, 23);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A solid 5 x 5 x 5 cube, all blue again: only the seed's layer across the axis changes.
+        for (int z = 20; z < 25; ++z)
+            for (int y = 20; y < 25; ++y)
+                for (int x = 20; x < 25; ++x)
+                    Put(kBlue, x, y, z);
+        EXPECT_EQ(PlaneFill::Fill(target, seed, axis, kRed), 25) << "axis " << axis;
+        const std::set<Cell> painted = CellsOf(kRed);
+        EXPECT_EQ(painted.size(), 25u) << "axis " << axis;
+        for (const auto& [x, y, z] : painted)
+            EXPECT_EQ(C(x, y, z)[axis], seed[axis]) << "axis " << axis;
+    }
 }
 
 TEST_F(FillTools, ThePlaneNormalDoesNotDependOnThePickingOrder)
 {
-    // Points in the plane y = 2, picked in every order.
-    const PimVector3 a(1, 2, 1), b(9, 2, 1), c(3, 2, 7);
-    for (const auto& [p1, p2, p3] : {std::tuple{a, b, c}, std::tuple{a, c, b}, std::tuple{b, a, c}, std::tuple{c, b, a}})
-        EXPECT_EQ(PlaneFill::NormalAxis(p1, p2, p3), 1);
+    // Points in the planes x = 2, y = 2 and z = 2, picked in every order.
+    const PimVector3 triangles[3][3] = {
+        {{2, 1, 1}, {2, 9, 1}, {2, 3, 7}},
+        {{1, 2, 1}, {9, 2, 1}, {3, 2, 7}},
+        {{1, 1, 2}, {9, 1, 2}, {3, 7, 2}},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto& points = triangles[axis];
+        int order[3] = {0, 1, 2};
+        do
+        {
+            EXPECT_EQ(PlaneFill::NormalAxis(points[order[0]], points[order[1]], points[order[2]]), axis)
+                << "order " << order[0] << ", " << order[1] << ", " << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
     EXPECT_EQ(PlaneFill::NormalAxis({0, 0, 0}, {0, 5, 0}, {0, 0, 3}), 0);
     EXPECT_EQ(PlaneFill::NormalAxis({0, 0, 0}, {4, 0, 0}, {0, 5, 0}), 2);
 }
@@ -102,7 +143,10 @@
     EXPECT_FALSE(PlaneFill::AcceptsPoint({first}, first));
     const std::vector<PimVector3> two{first, {9, 5, 1}};
     EXPECT_TRUE(PlaneFill::AcceptsPoint(two, {1, 5, 8}));
-    EXPECT_FALSE(PlaneFill::AcceptsPoint(two, {6, 7, 8})) << "shares no coordinate with the second";
+    EXPECT_FALSE(PlaneFill::AcceptsPoint(two, {6, 7, 8})) << "shares no coordinate with either";
+    EXPECT_FALSE(PlaneFill::AcceptsPoint(two, {5, 7, 8})) << "shares one with the first, none with the second";
+    EXPECT_FALSE(PlaneFill::AcceptsPoint(two, {9, 7, 8})) << "shares one with the second, none with the first";
+    EXPECT_FALSE(PlaneFill::AcceptsPoint(two, first)) << "the first point again";
     EXPECT_FALSE(PlaneFill::AcceptsPoint(two, {13, 5, -3})) << "on the line of the first two: no plane";
     EXPECT_FALSE(PlaneFill::AcceptsPoint(two, {9, 5, 1})) << "the last point again";
 }
